When the stored SDK policy cannot be used or refreshed, the log mostly says nothing. A policy file that exists but cannot be read looks like a first launch. A failed fetch drops its error, and a refused or malformed answer is ignored without a trace, as are known fields of the wrong type. A policy that cannot be encoded is simply not saved.

Please log each of these cases with its reason, so that someone reading a run can tell why an old policy is still in force. A missing file should stay silent, and results and callbacks must not change.

The policy manager is built to carry on when something goes wrong: it keeps the policy it has and continues. That is right for an app, but most of these paths leave nothing in the log. If reporting stays on after the service has switched it off, several causes look the same from outside: the fetch failed, the answer was refused, the answer had the wrong shape, or the file could not be read or encoded. I want each of those to leave one line, without changing which policy wins.

I start with loading. The present code logs only a file that reads but does not parse as a dictionary, and its comment says that a missing or unreadable file is silent. Those two cases deserve different treatment. A missing file is the normal state of a first launch, and logging it would be noise. A file that exists but fails to open, perhaps because of its permissions, means a saved policy is being passed over. ReadFileContents reports a missing file as kFileReadNoSuchFileError in kCocoaErrorDomain, so I can exclude exactly that error and log any other with its description. The existing message for a damaged file keeps its wording, since something may match on it.

In applyAnswer, two early returns give false with no explanation. Take an answer of {"ret": 5}: today the function returns false and that is all. With the new lines it still returns false, but first logs that the service refused the policy, with the value of ret. An answer that is not a dictionary gets a line naming its type. This case can really occur, because the request's delegate receives a null value when the response is not JSON.

The subtler case is a field of the wrong type. Suppose the answer is {"Common_frequency": "12", "Common_SSO": 1}. The frequency is text, so copyNumber skips it, while Common_SSO is copied, so the stamp moves, the policy is saved and the result is true. Everything looks successful, yet the old frequency is still in force. Under the new lines the result and the stored entries are the same, and the log also names Common_frequency together with the type that arrived. An absent field reads as a null Value, and so does an explicit JSON null, so I treat null as absent and do not report it. I log only the field name and type, not the value, because the name and type are enough to find the fault.

I do not log from inside copyNumber or copyText, although that would be the shortest way. Both run while mu_ is held, and platform::Log delivers to trace sinks synchronously. A sink that asked the manager for its policy would then lock the same non-recursive mutex again and deadlock. So the lambdas collect the names in a local string, and the message goes out after the scope that holds the lock has closed. When nothing was copied at all, a further line says so, because the stamp has not moved either and a due fetch stays due.

In save, a failed write is already logged, but a failed encoding returns silently. That is reachable: a property list cannot hold text with a NUL character, and copyText accepts any string. The policy in memory would then differ from the one found at the next launch. I log the encoding error in the same form as the write error and correct the comment that calls this case silent.

For a failed fetch, the delegate receives a platform::Error and throws it away by calling finish with nullptr. I could log directly in the delegate function, but finish deliberately does nothing once the manager is gone, and a line from a fetch that outlived its app would confuse whoever reads the next run. So finish takes the error as a second pointer and logs it after the weak pointer has been locked. The done callback still runs afterwards with the same DataReportEnable value.

A test should add a trace sink and check that a mistyped field is named while the valid fields beside it still apply, that a non-zero ret yields a line and an unchanged policy, and that creating the manager with no file logs nothing. A sink that calls policy() when it sees the mistyped message would pin down the locking rule.

@@ -45,8 +45,9 @@
     // The file path is set only when the context has an application; without one, the policy lives
     // in memory only and save does nothing.
     manager->file_ = app->directories().documents() / kFileName;
-    // A missing or unreadable file is silent and keeps the defaults; only a file that reads but
-    // does not parse as a dictionary is logged.
+    // A missing file is the normal first launch: it is silent and keeps the defaults. A file that
+    // is there but cannot be opened, or does not parse as a dictionary, keeps them too and is
+    // logged.
     if (auto bytes = platform::ReadFileContents(*manager->file_); bytes.ok()) {
       auto stored = platform::ReadPropertyList(*bytes);
       // A damaged file is left for the next fetch to replace; the defaults
@@ -56,6 +57,9 @@
       } else {
         platform::Log("TCSdkConfig.plist cannot be read; using the default policy");
       }
+    } else if (!bytes.error().is(platform::kCocoaErrorDomain, platform::kFileReadNoSuchFileError)) {
+      platform::Log("TCSdkConfig.plist cannot be opened: " + bytes.error().localizedDescription() +
+                    "; using the default policy");
     }
   }
   return manager;
@@ -86,13 +90,29 @@
 }
 
 bool ConfigManager::applyAnswer(const platform::Value& answer) {
-  if (!answer.isDictionary()) return false;
+  if (!answer.isDictionary()) {
+    platform::Log(std::string("The policy answer is of type ") +
+                  platform::Value::TypeName(answer.type()) +
+                  ", not a dictionary; keeping the current policy");
+    return false;
+  }
   const platform::Value& ret = answer["ret"];
   // Only a numeric, non-zero "ret" rejects the answer; a missing or non-numeric "ret" is accepted.
-  if (!ret.isNull() && ret.isNumber() && ret.toReal().value_or(0) != 0) return false;
+  if (!ret.isNull() && ret.isNumber() && ret.toReal().value_or(0) != 0) {
+    platform::Log("The policy service refused with ret " + ret.debugString() +
+                  "; keeping the current policy");
+    return false;
+  }
   bool copied = false;
-  {
-    std::lock_guard lock(mu_);
+  // Collected under the lock and logged after it: a trace sink may ask for the policy.
+  std::string mistyped;
+  {
+    std::lock_guard lock(mu_);
+    auto noteMistyped = [&](const char* from, const platform::Value& v) {
+      if (v.isNull()) return;  // absent
+      if (!mistyped.empty()) mistyped += ", ";
+      mistyped += std::string(from) + " (" + platform::Value::TypeName(v.type()) + ")";
+    };
     auto copyNumber = [&](const char* from, const char* to) {
       const platform::Value& v = answer[from];
       // Each field is copied only if its type matches, so a wrongly typed server value leaves the
@@ -100,6 +120,8 @@
       if (v.isNumber()) {
         policy_.set(to, v);
         copied = true;
+      } else {
+        noteMistyped(from, v);
       }
     };
     auto copyText = [&](const char* from, const char* to) {
@@ -107,6 +129,8 @@
       if (v.isString()) {
         policy_.set(to, v);
         copied = true;
+      } else {
+        noteMistyped(from, v);
       }
     };
     copyNumber("Common_ta_enable", "DataReportEnable");
@@ -118,6 +142,9 @@
     // fetch still due.
     if (copied) policy_.set("ConfigTimeStamp", static_cast<int64_t>(platform::DeviceClock().now()));
   }
+  if (!mistyped.empty())
+    platform::Log("The policy answer has fields of the wrong type, ignored: " + mistyped);
+  if (!copied) platform::Log("The policy answer has no usable field; keeping the current policy");
   if (copied) save();
   return copied;
 }
@@ -130,11 +157,13 @@
     policy = policy_;
     file = file_;
   }
-  // With no file path there is nothing to persist; a failed encoding is dropped silently, and a
-  // failed write is logged.
+  // With no file path there is nothing to persist; a failed encoding or write is logged.
   if (!file) return;
   auto bytes = platform::WritePropertyList(platform::Value(policy), platform::PropertyListFormat::kXML);
-  if (!bytes.ok()) return;
+  if (!bytes.ok()) {
+    platform::Log("TCSdkConfig.plist cannot be encoded: " + bytes.error().localizedDescription());
+    return;
+  }
   std::error_code ec;
   // Errors from creating the directory are ignored; the atomic write that follows reports any real
   // failure.
@@ -164,9 +193,10 @@
     // The context owns the manager; a fetch that outlives the app does nothing.
     weak = sharedInstance();
   }
-  auto finish = [weak, done](const platform::Value* answer) {
+  auto finish = [weak, done](const platform::Value* answer, const platform::Error* error) {
     auto self = weak.lock();
     if (!self) return;
+    if (error) platform::Log("The policy cannot be fetched: " + error->localizedDescription());
     if (answer) self->applyAnswer(*answer);
     // done is called after a success or a failure, with the stored DataReportEnable (true if
     // unset). It is not called if the manager is gone.
@@ -174,9 +204,9 @@
   };
   TencentRequestDelegate delegate;
   delegate.request_didLoad_dat = [finish](TencentRequest&, const platform::Value& answer,
-                                          const platform::Data&) { finish(&answer); };
-  delegate.request_didFailWithError = [finish](TencentRequest&, const platform::Error&) {
-    finish(nullptr);
+                                          const platform::Data&) { finish(&answer, nullptr); };
+  delegate.request_didFailWithError = [finish](TencentRequest&, const platform::Error& error) {
+    finish(nullptr, &error);
   };
   auto request = TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL(
       std::move(params), "GET", std::move(delegate),
